Starting a service that this machine already supervises begins a second supervision loop for the same id. Two Process children then run for one service, and for a service that is not a sync type the service list gains a second entry. A repeated start of a running service should succeed, leave the existing loop and list entry alone, and say so in the log. If the loop has ended because a launch failed, a new start must still work. For a non-sync service, the new model should then take the place of the old list entry rather than stand beside it.

The file's header comment gives the shape of the path: startService asks the cloud for a record, wraps it in a serviceModel and hands it to superviseOnThread, and run then stays in relaunchForever. superviseOnThread itself does one thing, which is to create a thread that calls model->run() and detach it. It does not ask whether that id already has such a thread, and neither branch of startService asks before calling it.

So the number of loops equals the number of calls, not the number of services. The control API calls startService for a start request, and a user can easily send that twice, for instance by clicking again when the page is slow. Each answer from the cloud becomes a fresh serviceModel, so even the per-model mutex and pid cannot reveal that another model stands for the same service.

Take a non-sync service with id 42 and an empty list. The first start detaches one thread and pushes one model, which is right. The second start detaches another thread and pushes another model, so the list holds two entries with record.Id 42 and two loops each keep a child alive. processArgs takes the install directory, the service id, the data directory and the database directory, so both children are most likely started with the same command line over the same data. Because each loop relaunches its own child, the extra one does not go away by itself.

With the new code the first start of 42 claims the id, detaches the thread and stores the model. The second start finds 42 in supervisedIds, writes an info line with service_id=42, and returns success without touching the list. I return success because the service is in the state the user asked for; an error would make a harmless repeat look like a failure.

The obvious alternative is to search inst.services for the id and refuse when it is found. That is wrong in two ways. The sync branch supervises its model and returns without adding it to the list, so a lookup there would be unreliable. A listed model also does not prove that a loop is running, since the thread ends when run returns and nothing there takes the model out of the list. The pid in the model is no better, because a model whose thread has not yet launched its child looks the same as one that was never supervised. What I need to know is whether run is under way for an id, so I record exactly that in a small set with its own mutex.

The check belongs in the one place where threads are created. superviseOnThread keeps its signature, because the program's main file calls it too, and it now goes through superviseOnce, which also reports whether a thread was started. This means that a service supervised at start-up is recognised when a start request for it arrives later, which is probably the most common way to get a duplicate. startService needs the answer for its list, so its non-sync branch calls superviseOnce directly.

Releasing the id matters as much as claiming it. When run returns, which the log message just above superviseOnThread ties to a failed start of the process, the thread releases the id. Otherwise one failed launch would block that service until the whole program restarts, whereas today another start works. The std::thread constructor can also throw when the system has no thread to give. In that case I release the id and let the exception continue, so the caller gets the same exception as now and a later start is not blocked by a loop that never began.

A start after a failed launch brings up the list again. The old model is still there, and pushing the new one would leave two entries for 42, one of them without a loop. I therefore look for an entry with the same record.Id and replace it in place, and push only when there is none. The same applies to a listed service that has not been supervised so far. The null list is still created before use, as it is today.

The order of the lock and the claim needs care. If the claim came first and inst.mutex second, a loop could fail at once and release its id, another start could claim it and store its model, and then the first start would overwrite that live entry with its own finished model. Taking inst.mutex before superviseOnce closes that gap. The lock order is always inst.mutex and then supervisedMutex, and the helpers never take inst.mutex, so this nesting cannot deadlock. The mutex is held slightly longer, but only for creating a thread or writing one log line.

For sync types I keep the work before supervision as it is. The call to reloadSyncthing still happens on a repeated start, which is useful if the folders have changed in the cloud, and only the extra loop is avoided. I use record.Id rather than the requested id as the key, because the model carries that record into run and the list comparison uses it as well.

A test should start the same non-sync id twice against a fake cloud and check that both calls succeed, that one entry is in the list, and that one child is launched. A second case should make the launch fail, wait until the loop has ended, start the id again and check that the entry is the new model and the list has not grown. Two different ids must still give two loops and two entries. For a sync type, two starts should give one loop and leave the list without an entry from startService itself.

@@ -3,11 +3,15 @@
  * startService asks the cloud for a record, wraps it in a serviceModel and hands it to
  * superviseOnThread; run then builds the arguments and stays in relaunchForever. The threads share
  * the process-wide instance, whose service list is changed under its mutex, while each model's own
- * mutex guards the child's pid.
+ * mutex guards the child's pid. The ids under supervision are kept here, so that an id has at most
+ * one loop at a time, however often it is started.
  */
 #include "Service/service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Service/instance.h"
@@ -17,6 +21,24 @@
 #include "common/spawn.h"
 
 namespace corvelle::service {
+
+namespace {
+
+std::mutex supervisedMutex;       // guards supervisedIds
+std::set<int64_t> supervisedIds;  // the services whose run is under way
+
+// False when the id is already under supervision.
+bool claimId(int64_t serviceId) {
+    std::lock_guard lock(supervisedMutex);
+    return supervisedIds.insert(serviceId).second;
+}
+
+void releaseId(int64_t serviceId) {
+    std::lock_guard lock(supervisedMutex);
+    supervisedIds.erase(serviceId);
+}
+
+}  // namespace
 
 std::vector<std::string> processArgs(const std::string& installDir, int64_t serviceId,
                                      const std::string& dataDir, const std::string& dbDir) {
@@ -67,10 +89,37 @@
     log::error("serviceModel::runQuorrel start quorrel process error", {log::errorField(err)});
 }
 
+namespace {
+
+// Starts the model's run on a detached thread, unless its id already has one. Returns whether a
+// thread was started.
+bool superviseOnce(std::shared_ptr<serviceModel> model) {
+    const int64_t serviceId = model->record.Id;
+    if (!claimId(serviceId)) {
+        log::info("superviseOnce service is already supervised",
+                  {log::Field{"service_id", std::to_string(serviceId)}});
+        return false;
+    }
+    try {
+        // The lambda owns a share of the model, so the model lives until run returns, whoever
+        // else lets go of it.
+        std::thread([serviceId, model = std::move(model)] {
+            model->run();
+            // The loop has ended, so a later start may supervise the service again.
+            releaseId(serviceId);
+        }).detach();
+    } catch (...) {
+        // No thread was created, so nothing else would release the id.
+        releaseId(serviceId);
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
+
 void superviseOnThread(std::shared_ptr<serviceModel> model) {
-    // The lambda owns a share of the model, so the model lives until run returns, whoever else
-    // lets go of it.
-    std::thread([model = std::move(model)] { model->run(); }).detach();
+    (void)superviseOnce(std::move(model));
 }
 
 Result<> startService(int64_t serviceId, const std::string& authCookieName,
@@ -95,16 +144,28 @@
             record.Name = *subdomain;
         }
         (void)reloadSyncthing();
+        // A repeated start still reloads the engine, but leaves a running loop alone.
         superviseOnThread(std::move(model));
         return {};
     }
-    // Passed as a copy, because the list below takes the last share.
-    superviseOnThread(model);
+    // Taken before the id is claimed, so that another start of the same id cannot change the list
+    // between the claim and the update below.
     std::unique_lock lock(inst.mutex);
-    // The list may be null as loaded; it must exist before the push.
+    // Passed as a copy, because the list below takes this share.
+    if (!superviseOnce(model))
+        return {};
+    // The list may be null as loaded; it must exist before the update.
     if (!inst.services)
         inst.services.emplace();
-    inst.services->push_back(std::move(model));
+    auto& services = *inst.services;
+    // A listed model with this id has no running loop, so the new one takes its place.
+    auto same = std::find_if(services.begin(), services.end(), [&record](const auto& listed) {
+        return listed->record.Id == record.Id;
+    });
+    if (same != services.end())
+        *same = std::move(model);
+    else
+        services.push_back(std::move(model));
     return {};
 }
 
